The frame tests run physics steps only at the default length of 0.02 s. A world lets that length be set through SetFixedDeltaTime, yet these tests never set it, and they never look at the deltaTime that FixedUpdate reads. A regression in either would pass unnoticed.

Cover other step lengths in the fixed-step tests: several steps a frame, a step longer than the frame, a scaled and a paused clock, and the cap after a long frame. Also cover a length changed while the world runs, and the deltaTime seen by FixedUpdate and Update. Existing cases must keep checking the 0.02 s default.

The fixed-step table describes each case by a frame length, a number of frames, a time scale and an expected total. The step length appears only in the comment on the total, which says the figures hold at a fixed step of 0.02 s. The loop sets the time scale and steps the world, so every case runs at whatever step the world starts with. World also offers SetFixedDeltaTime, which is as much a setting of the loop as the time scale, and the table has no way to use it.

The second gap is in Counter. Its FixedUpdate and Update only increment a number, so a test can tell how often they run but not what they read from the clock. FrameTime documents deltaTime as the game seconds of the frame, and as the fixed step inside FixedUpdate. Movement code in FixedUpdate depends on that promise. If the loop left the frame's length in deltaTime during a physics step, all the step counts would still be right while anything integrated over time would be wrong.

An example shows what the table cannot express. Take four frames of 0.25 s at scale 1, which is 1 s of game time. Under the present lines such a case runs at 0.02 s and should total 50 steps, whatever length its author has in mind. With a step of 0.125 s the same frames hold two steps each, so the total is 8, and FixedUpdate should read 0.125 each time.

The cap deserves the same treatment. The present 5 s hitch advances game time by at most 1/3 s, which holds 16 steps of 0.02 s. With a step of 0.125 s, that 1/3 s holds 2 whole steps, and with a step of 0.5 s it holds none at all. The last case is useful because a loop that always ran at least one step after a long frame would pass the 16-step cases and fail here.

I add the step length to Case as its last member, with a default of 0.02f. The existing rows then stay exactly as they are, and only the new rows name a length. The alternative is a second table with its own loop, but it would repeat the harness set-up and the counting for the same rule. The comment on the total has to change with this, because 0.02 s becomes the default of the table and not the length of every case.

There is a trap in that default. Today the existing rows also prove that a fresh world starts at 0.02 s, because nothing sets the step. Once the loop calls SetFixedDeltaTime for every case, a world with a different default would still pass. So before setting anything, the loop checks that the fresh world's fixedDeltaTime is 0.02f. The old rows lose nothing, and a wrong default fails with a direct message.

For the clock, Counter gets two more values: the deltaTime that the latest Update read and the one that the latest FixedUpdate read. Both start at 0, so a case without any physics step has a definite expectation as well. In the table I compare the FixedUpdate value with the step length when steps are expected and with 0 otherwise. That also settles the half-speed case: four frames of 0.25 s at scale 0.5 give 4 steps of 0.125 s, so the scale changes how many steps run and not how long one lasts.

I choose the new lengths so that rounding plays no part in the ordinary cases. The values 0.0625, 0.125, 0.25 and 0.5 are exact in binary, so sums and differences of them are exact too. The capped cases involve 1/3 s, which is not exact, but it lies well away from any multiple of the steps used there. The failure text also names the scale and the step, since several new rows share a frame length.

A change of length during a run needs a test of its own, because the table builds a fresh world for each case. With frames of 0.25 s, two frames at 0.125 s give 4 steps. After a switch to 0.0625 s, two more frames give 8, for a total of 12. No time is left unspent at the switch, so the numbers do not depend on how a remainder would be handled. Game time must read 1 s after the four frames, whatever the step.

That test is also the right place for the value Update reads. The physics steps come before Update in a frame, so Update should find the frame's 0.25 s in deltaTime again, both before and after the switch. I leave that comparison out of the table, where the capped frames would require the test to work out the capped length for itself. The world needs no new behaviour for any of this, because the expectations follow from what World and FrameTime already document.

@@ -16,14 +16,24 @@
 // Steps a world frame by frame and checks what reaches its components and hooks, how far the clock
 // moves, and what is logged when a callback throws or a time scale is refused. Where a frame
 // length is passed to the harness, the expected counts and times can be worked out by hand, with
-// SetTimeScale stretching or stopping game time on top. Counter supplies the call counts, and
-// Faulty is placed between two Counters to show that one failure does not end the pass.
+// SetTimeScale stretching or stopping game time on top. Counter supplies the call counts and the
+// deltaTime its callbacks read, and Faulty is placed between two Counters to show that one failure
+// does not end the pass.
 class Counter : public engine::Component {
 public:
     int updates = 0;
     int fixed = 0;
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixed; }
+    // The deltaTime that the latest call of each callback read; 0 until the first call.
+    float updateDelta = 0.0f;
+    float fixedDelta = 0.0f;
+    void Update() override {
+        ++updates;
+        updateDelta = GetWorld().Time().deltaTime;
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = GetWorld().Time().deltaTime;
+    }
 };
 
 class Faulty : public engine::Component {
@@ -76,9 +86,10 @@
         double frame;
         int frames;
         float scale;
-        // The total over all frames of the case, at a fixed step of 0.02 s: 50 frames of 0.01 s
+        // The total over all frames of the case. At the default step of 0.02 s, 50 frames of 0.01 s
         // make 0.5 s, so 25 steps, and the capped 1/3 s holds 16 whole steps (0.32 s).
         int expectedSteps;
+        float fixedStep = 0.02f;
     };
     const Case cases[] = {
         {0.02, 50, 1.0f, 50},       // one step a frame
@@ -87,14 +98,28 @@
         {0.02, 50, 0.0f, 0},        // paused
         {5.0, 1, 1.0f, 16},         // a 5 s hitch advances at most 1/3 s: 16 steps, no spiral
         {1.0 / 60, 1, 100.0f, 16},  // the cap applies after scaling: 1/3 s, not 1.67 s
+        // Other step lengths, exact in binary.
+        {0.25, 4, 1.0f, 8, 0.125f},  // two steps a frame
+        {0.25, 4, 0.5f, 4, 0.125f},  // half speed: fewer steps, each as long as before
+        {0.25, 4, 0.0f, 0, 0.125f},  // paused
+        {0.125, 8, 1.0f, 4, 0.25f},  // a step longer than the frame: every other frame
+        {5.0, 1, 1.0f, 2, 0.125f},   // the capped 1/3 s holds two whole steps
+        {5.0, 1, 1.0f, 0, 0.5f},     // a step longer than the cap: none in the first frame
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so that no unspent time or time scale carries over.
         testing_support::Harness h(c.frame);
+        EXPECT_EQ(h.World().Time().fixedDeltaTime, 0.02f) << "the default of a fresh world";
+        h.World().SetFixedDeltaTime(c.fixedStep);
         h.World().SetTimeScale(c.scale);
         auto* counter = h.World().CreateObject("c")->AddComponent<Counter>();
         h.Step(c.frames);
-        EXPECT_EQ(counter->fixed, c.expectedSteps) << "frame " << c.frame << " x" << c.frames;
+        EXPECT_EQ(counter->fixed, c.expectedSteps)
+            << "frame " << c.frame << " x" << c.frames << " scale " << c.scale << " step "
+            << c.fixedStep;
+        // FixedUpdate reads the length of a step, whatever the frame length and the time scale.
+        EXPECT_FLOAT_EQ(counter->fixedDelta, c.expectedSteps > 0 ? c.fixedStep : 0.0f)
+            << "frame " << c.frame << " x" << c.frames << " scale " << c.scale;
     }
 }
 
@@ -122,6 +147,26 @@
     // No frame ran before this one, so the whole clock reading is its advance: 25 s asked for, cut
     // to maximumDeltaTime.
     EXPECT_NEAR(w.Time().time, w.Time().maximumDeltaTime, 1e-6);
+}
+
+TEST(Frame, FixedStepLengthCanChangeWhileTheWorldRuns) {
+    testing_support::Harness h(0.25);
+    engine::World& w = h.World();
+    auto* counter = w.CreateObject("c")->AddComponent<Counter>();
+    w.SetFixedDeltaTime(0.125f);
+    h.Step(2);
+    EXPECT_EQ(counter->fixed, 4);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.125f);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.25f) << "Update reads the frame's length";
+    // The steps so far used up both frames exactly, so no unspent time blurs the new count.
+    w.SetFixedDeltaTime(0.0625f);
+    h.Step(2);
+    EXPECT_EQ(counter->fixed, 12) << "four steps in each of the last two frames";
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.0625f);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.25f);
+    // The step length changes neither the number of frames nor the game time they add up to.
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_DOUBLE_EQ(w.Time().time, 1.0);
 }
 
 TEST(Frame, PhaseHooksAddedOrRemovedDuringAPassAreSafe) {
